Raw records keep their time as a 32-bit seconds field plus nanoseconds. BuildRawRecord already writes a negative time as zero, but a time past the end of the seconds field wraps around. A block stamped just after that point is published with a time near 1970, which looks valid to every subscriber and sorts before all earlier records. Such a time should instead be written as the latest time the header can hold, so the upper end behaves like the lower one. The record layout and the bytes for times already in range must stay the same.

BuildRawRecord splits timeNs into seconds and nanoseconds and writes both as 32-bit fields. The two ends of the range are treated differently today. A negative time is tested for explicitly and becomes zero in both fields. At the upper end there is no test: the seconds are computed as a std::int64_t and then pass through a static_cast to std::uint32_t, and the comment there says plainly that only the low 32 bits survive.

The result is a wrong time that nothing downstream can recognise as wrong. Take timeNs = 4294967296500000000, which is half a second past the last full second the field can count. The division gives 4294967296 seconds, the cast turns that into 0, and the nanoseconds are 500000000. ParseRawRecord then computes 500000000 ns from those fields, half a second after the epoch. The header is perfectly well formed, so there is no reason for the parser to refuse it.

For a wall clock counted from 1970 the limit falls in February 2106, so a correct clock does not reach it soon. A std::int64_t of nanoseconds goes well beyond it, though, and a badly set clock or a time computed by a caller can land there. The largest std::int64_t, 9223372036854775807, shows how arbitrary the result is: it has 9223372036 whole seconds, which the cast reduces to 633437444, a moment in 1990. SessionPublisher passes its timeNs straight into BuildRawRecord, so this function is a sensible place for the limit to hold.

I want out-of-range times to saturate, because that is what the function already does for negative ones. Refusing the record would lose the data bytes over a bad stamp, and BuildRawRecord returns a plain std::string with no way to report a refusal. Widening the seconds field is out of the question as well, since the payload is a pcap record header and subscribers write it to a file unchanged. Saturation also keeps times in order: a later timeNs never yields an earlier header time, although times beyond the limit all become equal.

The upper limit should follow from the reading side and not be a long literal typed in by hand. ParseRawRecord already holds the conversion, seconds * kNsPerSecond + nanoseconds. I move that expression into a constexpr JoinTime that takes a small HeaderTime struct with the two fields, and define kMaxTimeNs as JoinTime of the largest std::uint32_t and kNsPerSecond - 1. This gives 4294967295999999999, so the writer's limit is by construction the largest time the parser can return.

SplitTime is the counterpart for writing. It clamps timeNs to the range from 0 to kMaxTimeNs with std::clamp and only then divides, so the casts to std::uint32_t can no longer drop bits. One clamp covers both ends, which makes the two conditional expressions in BuildRawRecord unnecessary. The comment about the low 32 bits becomes false and has to go with them. <algorithm> is already included for std::clamp, and std::numeric_limits needs <limits>.

With this in place, 4294967296500000000 is written as 4294967295 seconds and 999999999 nanoseconds, and the largest std::int64_t gives the same pair. An ordinary time such as 1500000000 ns still splits into 1 and 500000000, and -1 still gives two zeros. The limit itself passes through the clamp untouched, so the last representable nanosecond is written exactly.

The clamp has to happen on the whole nanosecond value, not on the seconds alone. If I limited only the seconds, 4294967296500000000 would become 4294967295 seconds with 500000000 nanoseconds. That is earlier than 4294967295900000000, a smaller timeNs that fits and is written exactly. The order of records would then break again just around the limit. Clamping before the split avoids that, and the arithmetic in JoinTime is safe because about 4.3e18 is less than half of what a std::int64_t can hold.

On the parsing side only the expression for timeNs changes its form, and it yields the same value for the same two fields. A payload that was published with a wrapped time also still parses as it does today, because the original time cannot be recovered from it. The signatures of both functions stay as they are, so RemoteLink, SessionPublisher and the tests that build records need no adjustment. The file's opening comment describes the layout, so the rule for times outside the range belongs there too.

Since both helpers are constexpr, the two ends can be pinned down at compile time: splitting and rejoining the largest std::int64_t must give kMaxTimeNs, and doing so with the smallest must give 0. I put those as static_asserts next to the helpers. A unit test through the public functions is still worth having later. It should build and parse a record at kMaxTimeNs's value, 4294967295999999999, and another one nanosecond beyond it, expecting the same time from both, and check that the data bytes come back unharmed.

@@ -2,10 +2,13 @@
  * Encodes and decodes the raw payload, a pcap record header followed by a direction byte and the
  * data, and folds capture notes into the set in force. BuildRawRecord and ParseRawRecord agree on
  * the layout: four little-endian 32-bit fields whose two lengths both count the direction byte.
+ * A time that the two time fields cannot hold is written as the nearest one that they can, so that
+ * a later time never reads back as an earlier one.
  */
 #include "publish/RawRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvanta::publish {
 
@@ -25,21 +28,47 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
+// The two time fields of the record header.
+struct HeaderTime {
+    std::uint32_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+};
+
+// Cannot overflow: the largest fields give about 4.3e18 ns, and an int64 holds about 9.2e18.
+constexpr std::int64_t JoinTime(const HeaderTime& time) {
+    return static_cast<std::int64_t>(time.seconds) * kNsPerSecond + time.nanoseconds;
+}
+
+// The last time that the header holds, 4294967295999999999 ns; counted from 1970 that is in
+// February 2106.
+constexpr std::int64_t kMaxTimeNs = JoinTime(
+    {std::numeric_limits<std::uint32_t>::max(), static_cast<std::uint32_t>(kNsPerSecond - 1)});
+
+// Clamps the whole time before it is split; clamping the seconds alone would keep the nanoseconds
+// of a time past the end and so break the order near kMaxTimeNs.
+constexpr HeaderTime SplitTime(std::int64_t timeNs) {
+    const std::int64_t held = std::clamp<std::int64_t>(timeNs, 0, kMaxTimeNs);
+    return {static_cast<std::uint32_t>(held / kNsPerSecond),
+            static_cast<std::uint32_t>(held % kNsPerSecond)};
+}
+
+static_assert(JoinTime(SplitTime(std::numeric_limits<std::int64_t>::max())) == kMaxTimeNs);
+static_assert(JoinTime(SplitTime(std::numeric_limits<std::int64_t>::min())) == 0);
+
 } // namespace
 
 std::string BuildRawRecord(recording::CaptureDirection direction, const std::uint8_t* bytes,
                            std::size_t length, std::int64_t timeNs) {
     std::string out;
     out.reserve(kRawHeaderSize + 1 + length);
-    // A negative time is written as zero; e.g. 1500000000 ns splits into 1 s and 500000000 ns.
-    const std::int64_t seconds = timeNs >= 0 ? timeNs / kNsPerSecond : 0;
-    const std::int64_t nanoseconds = timeNs >= 0 ? timeNs % kNsPerSecond : 0;
+    // A negative time is written as zero and one past kMaxTimeNs as kMaxTimeNs; e.g. 1500000000 ns
+    // splits into 1 s and 500000000 ns.
+    const HeaderTime headerTime = SplitTime(timeNs);
     // The direction byte is part of the record, so both lengths are length + 1; e.g. 10 data bytes
     // give 11.
     const auto recordLength = static_cast<std::uint32_t>(length + 1);
-    // The cast keeps only the low 32 bits of the seconds.
-    PutU32(out, static_cast<std::uint32_t>(seconds));
-    PutU32(out, static_cast<std::uint32_t>(nanoseconds));
+    PutU32(out, headerTime.seconds);
+    PutU32(out, headerTime.nanoseconds);
     PutU32(out, recordLength);
     PutU32(out, recordLength);
     out += static_cast<char>(direction);
@@ -65,7 +94,7 @@
     }
     RawRecord record;
     record.direction = static_cast<recording::CaptureDirection>(direction);
-    record.timeNs = static_cast<std::int64_t>(seconds) * kNsPerSecond + nanoseconds;
+    record.timeNs = JoinTime({seconds, nanoseconds});
     // The span points into payload, so payload must outlive the record.
     record.bytes = payload.subspan(kRawHeaderSize + 1);
     return record;
